The session value table and the sound table rest on rules that only comments state. Sounds are matched to their play values by row position, logon values are marked by counting unnamed booleans, and a malformed numeric default is converted without complaint. A slip still compiles, and client applications then get a wrong sound or number. The build should refuse sound rows out of order, session value names that differ only in case, defaults that do not fit their kind, and new-session values that are not the first fourteen. Names, defaults, table order and lookup results stay as they are.

The two tables in this file are the single source for names and defaults that client applications read, and the comments above them are honest about how fragile they are. One admits that swapping two rows of kSounds would still compile but give each event the other's sound. The other admits that SessionDefaultNumber converts characters unchecked and that names must differ by more than case. These are rules the compiler could enforce, because both tables are already constexpr, and yet today only a careful reader enforces them.

The sound case is the clearest. The row "Snd CW Play" takes kSounds[1].defaultFile, so the number 1 silently means CW. If somebody swaps the CI and CW rows, "Snd CI Play" gets "Sounds\2-01-Bong.wav" and "Snd CW Play" gets "Sounds\1-01-Horn.wav". Both are valid sound files, so nothing fails; the user simply hears the wrong sound.

The index is the wrong key, because every sound row already carries a code. I let the play rows ask for their event by that code, so SoundFile("CW") finds the CW row wherever it stands. It takes both the value name and the default file from that row, and it sets relativeToProgram by name. The play names are then no longer spelled a second time in the value table.

A misspelt code must not turn into a run-time surprise. SoundEvent throws std::out_of_range when no row matches, and a throw cannot be part of a constant expression. Since kValues is constexpr, SoundFile("CQ") in the table stops the build instead of throwing at start-up. That is also why kSounds still has to stand above kValues, and I keep the comment that says so.

Looking up by code does not make the order of kSounds irrelevant. The header documents the order CI, CW, CC, EM, EI, EC, EX, LT, and the session record takes events by index from SoundEvents(). So I add a check of exactly that order. The same check requires each row's flagName and fileName to follow its code, because a typo in fileName would now flow into the stored value name. After this, the swap of CI and CW from my example is refused outright.

The trailing booleans are the second awkward spot. "User" ends in true, false, true and "Password" in false, false, true, and one has to count positions to see that the last one means logon. That mark decides whether copies and exports carry the value without "ExportLogonInfo", so misplacing it matters. Designated initializers would be the obvious cure, but C++20 does not let them mix with positional fields, so every row they touched would have to name all its members. A small LogonValue wrapper that sets the one member is shorter and reads well.

For newSession I keep the plain fourth field. It is the first of the three booleans, so once the other two marks are set by name, a row has at most one trailing true and there is nothing left to count. "User" becomes LogonValue around a row with that single true, and "Password" becomes LogonValue around a row with none. Rewriting every new-session row for a wrapper of its own would cost more than it explains.

The numeric conversion deserves a concrete look. For the port, "1024" gives 1024, and it does so before and after the change. If somebody wrote "-1" as the default of a number entry, the present loop would subtract '0' from '-', get -3, and then compute -3 * 10 + 1 = -29. With the new check, "-1" contains a character that is not a digit, so the table does not compile.

I considered validating inside SessionDefaultNumber at run time, but the input is a constant table, so that would report a build mistake to whoever happens to call it first. Instead the digit loop moves into a constexpr DecimalValue, which SessionDefaultNumber and the check share, so what is checked is the very conversion that runs. The empty default of "GMTOffset" still gives 0, since an empty text skips the loop and passes the check.

The check also bounds the value, because callers narrow the int64_t result: the record reader casts to int32_t and the DWORD writer casts to uint32_t. A number default is therefore limited to the int32_t maximum and a dword default to the uint32_t maximum. I test the length against ten digits before calling DecimalValue, so an absurdly long default cannot overflow the int64_t on the way to being rejected.

The other kinds get equally plain rules. A flag default is "0" or "1". A word flag is "ON", "OFF", "TRUE" or "FALSE"; this catches a "1", which TextIsTrue reads as false despite its look. Bytes and subkey defaults are empty, as "DefaultACLs" is. Text and enumeration defaults pass unchecked, because the table holds no list of permitted words to compare them with.

For names, the natural comparison is reg::namesEqual, which the lookup uses, but it is not declared constexpr and cannot run in a static_assert. I fold with asciiUpper, which is constexpr and already comes in through the included text headers. The registry also folds the Latin-1 range, so I additionally hold names to printable ASCII, where the two foldings agree. Comparing each name with every earlier one is quadratic, but for a table of this size that is trivial, and it happens only during compilation.

The last rule is the documented one that the fourteen values of a new session come first. I check that the first fourteen rows carry newSession and that no later row does. A literal 14 in the code means that adding a new-session value requires touching the check too, which I find right, because the header states the same count. One limit remains: a failed static_assert names the broken rule but not the row. The message narrows it down enough for a table people edit a row at a time.

At run time nothing should move, and that is what tests should pin: "Snd LT Play" still has the default file of the eighth sound event and is relative to the program, "User" is both a new-session and a logon value, "Password" is a logon value only, and "TcpIp_Port" still gives 1024. The refusals themselves cannot be tested by running anything, since a violating table does not build. They are worth trying once by hand by breaking one row for each assertion.

@@ -2,7 +2,9 @@
 // drift apart on a name or a default that client applications rely on.
 #include "store/SessionValues.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/registry/Registry.h"
@@ -14,10 +16,10 @@
 
 using K = TValueKind;
 
-// The order of the rows matters because the value table below takes each default file by index:
-// "Snd CW Play" reads kSounds[1], so that row must stay CW. Swapping two rows would still compile
-// but give each event the other's sound. The array must also stay above kValues, which reads it in
-// a constant expression.
+// The order of the rows is documented for SoundEvents and callers take events by index, so the
+// static_assert below the array holds the rows to it. The value table finds its rows by code
+// instead, through SoundFile. The array must stay above kValues, which reads it in a constant
+// expression.
 constexpr std::array<TSoundEventInfo, 8> kSounds = {{
     {"CI", "Console - Information", "Snd CI", "Snd CI Play", "Sounds\\1-01-Horn.wav", "chkConInfo",
      "cboConInfo", "cmdConInfo"},
@@ -37,16 +39,50 @@
      "cmdLogTo"},
 }};
 
-// The trailing booleans are positional: newSession, relativeToProgram, logon; those left out are
-// false. "User" with true, false, true is thus a new-session value and a logon value, while
-// "Password" with false, false, true is a logon value not marked for a new session. The default of
-// a number or dword entry must be decimal digits or empty, since SessionDefaultNumber converts its
-// characters unchecked. Names must differ by more than case, because a lookup stops at the first
-// match.
+// Whether the sound rows stand in their documented order and each spells its two value names after
+// its code: "CI" goes with "Snd CI" and "Snd CI Play".
+constexpr bool SoundRowsInOrder() {
+    constexpr std::array<std::string_view, 8> codes = {"CI", "CW", "CC", "EM",
+                                                       "EI", "EC", "EX", "LT"};
+    return std::equal(kSounds.begin(), kSounds.end(), codes.begin(), codes.end(),
+                      [](const TSoundEventInfo& e, std::string_view code) {
+                          return e.code == code && e.flagName.starts_with("Snd ") &&
+                                 e.flagName.substr(4) == code &&
+                                 e.fileName.starts_with(e.flagName) &&
+                                 e.fileName.substr(e.flagName.size()) == " Play";
+                      });
+}
+static_assert(SoundRowsInOrder(), "a sound row is out of order or misnames its values");
+
+// The sound event of a code. The throw is no constant expression, so a misspelt code in kValues
+// does not compile.
+constexpr const TSoundEventInfo& SoundEvent(std::string_view code) {
+    for (const TSoundEventInfo& e : kSounds)
+        if (e.code == code) return e;
+    throw std::out_of_range("no sound event of this code");
+}
+
+// The row that holds an event's sound file, with the event's default below the program's folder.
+constexpr TSessionValue SoundFile(std::string_view code) {
+    const TSoundEventInfo& e = SoundEvent(code);
+    TSessionValue v{e.fileName, K::text, e.defaultFile};
+    v.relativeToProgram = true;
+    return v;
+}
+
+// The given row, marked as a logon value.
+constexpr TSessionValue LogonValue(TSessionValue v) {
+    v.logon = true;
+    return v;
+}
+
+// A fourth field, where a row has one, is newSession; the other marks are set by name, through
+// SoundFile and LogonValue. The static_asserts below the table check what its readers rely on:
+// distinct names, defaults that fit their kinds, and the values of a new session first.
 constexpr TSessionValue kValues[] = {
     // A new session, in the order the initializer writes it.
     {"Protocol", K::text, "TCPIP", true},
-    {"User", K::text, "", true, false, true},
+    LogonValue({"User", K::text, "", true}),
     {"PasswordMask", K::text, "CVCVCN", true},
     {"TimeBase", K::text, "LCT", true},
     {"Host_IP_Addr", K::text, "0.0.0.0", true},
@@ -62,7 +98,7 @@
     // General and TCP / IP tabs.
     {"Comment_Remarks", K::text, ""},
     {"PasswordStored", K::flag, "0"},
-    {"Password", K::text, "", false, false, true},
+    LogonValue({"Password", K::text, ""}),
     {"Server", K::text, ""},
     {"TZI", K::bytes, ""},
     {"GMTOffset", K::number, ""},
@@ -92,14 +128,14 @@
     {"Snd EC", K::flag, "0"},
     {"Snd EX", K::flag, "0"},
     {"Snd LT", K::flag, "0"},
-    {"Snd CI Play", K::text, kSounds[0].defaultFile, false, true},
-    {"Snd CW Play", K::text, kSounds[1].defaultFile, false, true},
-    {"Snd CC Play", K::text, kSounds[2].defaultFile, false, true},
-    {"Snd EM Play", K::text, kSounds[3].defaultFile, false, true},
-    {"Snd EI Play", K::text, kSounds[4].defaultFile, false, true},
-    {"Snd EC Play", K::text, kSounds[5].defaultFile, false, true},
-    {"Snd EX Play", K::text, kSounds[6].defaultFile, false, true},
-    {"Snd LT Play", K::text, kSounds[7].defaultFile, false, true},
+    SoundFile("CI"),
+    SoundFile("CW"),
+    SoundFile("CC"),
+    SoundFile("EM"),
+    SoundFile("EI"),
+    SoundFile("EC"),
+    SoundFile("EX"),
+    SoundFile("LT"),
     // Options tab.
     {"MenuOptions", K::text, "SMPMLSRQBW"},
     {"CONFIRM_ADD", K::flag, "1"},
@@ -130,6 +166,60 @@
     {"DefaultACLs", K::subkey, ""},
 };
 
+// The value of a default made of decimal digits. Each step shifts the earlier digits one place
+// left: "30" gives 3, then 3 * 10 + 0 = 30. An empty default, as "GMTOffset" has, gives 0.
+constexpr int64_t DecimalValue(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether a default is empty or all digits, with a value up to max. Ten digits hold any 32-bit
+// value; the length is tested first so that DecimalValue cannot overflow.
+constexpr bool IsDecimalUpTo(std::string_view d, int64_t max) {
+    return d.size() <= 10 &&
+           std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           DecimalValue(d) <= max;
+}
+
+// The limits of number and dword are those of the 32-bit types their readers and writers use.
+constexpr bool DefaultFitsKind(const TSessionValue& v) {
+    const std::string_view d = v.defaultValue;
+    if (v.kind == K::flag) return d == "0" || d == "1";
+    if (v.kind == K::wordFlag) return d == "ON" || d == "OFF" || d == "TRUE" || d == "FALSE";
+    if (v.kind == K::number) return IsDecimalUpTo(d, std::numeric_limits<int32_t>::max());
+    if (v.kind == K::dword) return IsDecimalUpTo(d, std::numeric_limits<uint32_t>::max());
+    if (v.kind == K::bytes || v.kind == K::subkey) return d.empty();
+    return true;
+}
+
+// Whether a lookup can reach every row. reg::namesEqual cannot run in a constant expression, so
+// names are held to printable ASCII, where folding the ASCII letters is all it does.
+constexpr bool NamesAreDistinct() {
+    const auto same = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    for (const TSessionValue& v : kValues) {
+        const std::string_view n = v.name;
+        if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        for (const TSessionValue* other = kValues; other != &v; ++other)
+            if (std::equal(n.begin(), n.end(), other->name.begin(), other->name.end(), same))
+                return false;
+    }
+    return true;
+}
+
+// Whether the fourteen values of a new session, and no others, carry the mark and come first.
+constexpr bool NewSessionValuesFirst() {
+    const auto isNew = [](const TSessionValue& v) { return v.newSession; };
+    return std::all_of(kValues, kValues + 14, isNew) &&
+           std::none_of(kValues + 14, std::end(kValues), isNew);
+}
+
+static_assert(NamesAreDistinct(), "two session values share a name, or a name is not ASCII");
+static_assert(std::all_of(std::begin(kValues), std::end(kValues), DefaultFitsKind),
+              "the default of a session value does not fit its kind");
+static_assert(NewSessionValuesFirst(), "the first fourteen rows must be the new-session values");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and it stays valid for the whole
@@ -163,11 +253,7 @@
     // kinds.
     if (v.kind != K::number && v.kind != K::dword)
         throw std::out_of_range("session value '" + std::string(name) + "' is not a number");
-    int64_t n = 0;
-    // Each step shifts the earlier digits one place left: "30" gives 3, then 3 * 10 + 0 = 30. An
-    // empty default, as "GMTOffset" has, skips the loop and gives 0.
-    for (char c : v.defaultValue) n = n * 10 + (c - '0');
-    return n;
+    return DecimalValue(v.defaultValue);
 }
 
 bool SessionDefaultFlag(std::string_view name) {
